Recall picks poorly among equally important memories. `Store::memoriesMatching` breaks ties by age alone, so a newer memory that holds one of the asked words pushes out an older one that holds them all, and a small limit then drops the better answer. The query text also grows with each word, so a long enough list makes SQLite refuse it.

Importance should still come first. Among equals, the memory holding more of the different words should win, then the newer one. A word repeated, or repeated in another ASCII letter case, should count once. Long word lists should work.

`memoriesMatching` answers which memories hold at least one of the given words, ordered by `importance DESC, id DESC`. The WHERE clause is one long OR, so it knows only that something matched, and how much matched is lost before the ordering happens. As long as importances differ this hardly shows. When they are equal, the id alone decides.

Equal importance is probably the normal case. `keepMemory` writes the same 0.7 for each memory a tool keeps, and `addMemory` names no importance at all, so those rows presumably take the column's default. Among such memories, the present order amounts to newest first among whatever shares any word with the question. The routes pass a fixed recall limit, so a memory that loses the tie may never reach the answer.

Take the words "fence", "gate" and "paint" with a limit of 1. Memory 1 says "Fence and gate: paint ordered", memory 2 says "Paint samples arrived", and both have importance 0.7. Today both satisfy the OR, the importances tie, and id 2 wins, so the caller gets the paint samples. With the number of matched words as the second key, memory 1 has 3 and memory 2 has 1, so memory 1 comes back.

The second weakness is in how the statement is built. Each word adds two LIKE terms to a left-leaning chain of ORs, and SQLite limits the depth of an expression tree to 1000 by default. At about 500 words the statement no longer prepares, and the call throws instead of answering. Well before that, each distinct word count yields a different SQL text, and a connection keeps a prepared statement for each text it has seen.

The smallest fix would be a sum of the same LIKE terms in the ORDER BY. That repairs the ties, but it doubles the text per word and leaves the growth in place. I prefer to solve both together: one statement that counts matches for a fixed number of patterns, run as many times as the list needs, with the counts added up by memory id. I choose 16 patterns per pass. Ordinary questions should mostly fit in one pass, and the expression stays far below the depth limit.

The text of that statement never changes. `Stmt` clears its bindings when it goes, so a parameter that a pass does not use is NULL. A LIKE against NULL gives NULL, and the `coalesce(..., 0)` around each term turns that into zero. With 20 different words, the first pass binds 16 patterns and the second binds 4, and the other 12 add nothing. Today the same list makes a statement with 40 LIKE terms and 41 parameters, which serves only lists of exactly 20 words.

The limit cannot be applied inside a pass. A memory may look weak in the first 16 words and gain its count from the next ones, so cutting early could discard the eventual winner. The passes therefore gather only id, importance and count. Sorting and cutting happen after the last pass, and title and content are fetched only for the memories that remain. The text of a large store is thus not copied out just to be thrown away.

Counting makes repeated words matter, which they do not under an OR. If a question says "paint" twice, a memory holding only that word should not draw level with one that holds "paint" and "fence". The patterns are therefore made unique before they are bound. LIKE ignores the case of ASCII letters, so "Paint" and "paint" have to be the same pattern too. I lower those letters while building the pattern, which does not change what it finds. Other letters stay as they are, since LIKE tells their cases apart.

The escaping of `%`, `_` and the backslash carries over unchanged, because the words must still be matched as plain text. Matching also remains by substring: "paint" and "painting" are two different patterns, and a memory that says "painting" holds both. That follows from the existing rule, and whole-word matching would alter which memories are found, which is not the aim here.

Several statements in place of one raise a question of consistency. Today a single SELECT sees one state of the database. Separate passes would each start their own read, and a writer could commit between them, so a memory might be counted in one state and fetched from another. I wrap the passes and the fetches in a plain BEGIN on the read connection, released by a destructor. `Tx` does not fit, as it takes the write lock with BEGIN IMMEDIATE. In WAL mode a reader that holds its snapshot does not block writers.

The destructor order matters: each `Stmt` lives in an inner scope and is reset before the snapshot ends. If a step throws, the snapshot still rolls back, so the connection returns to the pool without an open transaction. The limit also keeps its present meaning at the edges. Zero gives no rows, and a negative value means no limit, as it does in SQLite's LIMIT, so the cut in C++ has to handle that value explicitly.

Fetching a memory by id would be one more place that spells out the brief's two columns and reads them by position. `recentMemories` and `topMemory` already do so separately. I put the column list and the reading of a row side by side once and let all three queries use them, the way `kMemoryColumns` and `memoryFrom` work for the full view. The conditions, order and limits of those two queries stay as they are.

There is a cost. The OR in the WHERE clause can stop at the first word found, while counting has to test all the words, and lists beyond 16 different words read the table more than once. The present query already has leading wildcards and so cannot use an ordinary index to find its rows, which means it reads the table too. For the length of a typical question I accept the additional comparisons, because the answer depends on them.

Tests should pin the fence example with a limit of 1, and the same two memories with the words "paint", "Paint", "PAINT", where the counts tie at 1 and the newer memory must win. A more important memory with a single match must still precede a less important one with three. A list of more than 16 words whose matches fall on both sides of that boundary should show that counts add up across passes. A list of 600 different words should return its match instead of throwing. Words containing `%` and `_` should go on matching only those characters.

@@ -1,6 +1,9 @@
 #include "store.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
 
 #include "memory_titles.h"
 #include "store_memory_rows.h"
@@ -15,6 +18,87 @@
     const auto colon = ref.find(':');
     if (kind != "chat_session" || colon == std::string::npos || colon == 0) return std::nullopt;
     return std::pair{ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// The memory columns that briefFrom reads, in its order.
+constexpr const char* kBriefColumns = "coalesce(title, ''), content";
+
+// A brief from a statement that selects kBriefColumns first.
+Store::MemoryBrief briefFrom(const Stmt& s) { return {s.text(0), s.text(1)}; }
+
+// One state of the database for several statements of a read connection, until the object goes.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) { execSql(db_, "BEGIN"); }
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The LIKE patterns that find the words as plain text, each pattern once. LIKE ignores the case of ASCII letters,
+// so words that differ only in that are one pattern.
+std::vector<std::string> likePatterns(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words) {
+        std::string pattern = "%";
+        for (char c : word) {
+            if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+            pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        out.push_back(pattern + "%");
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// How many patterns one pass over the memories looks for; a longer list takes several passes.
+constexpr std::size_t kPatternsPerPass = 16;
+
+// Selects each memory's id, its importance and how many of a pass's patterns its title or content holds. The text is
+// the same for every pass: a parameter left unbound is NULL and counts as nothing found.
+std::string countPatternsSql() {
+    std::string sql = "SELECT id, importance, 0";
+    for (std::size_t i = 1; i <= kPatternsPerPass; ++i) {
+        const std::string p = "?" + std::to_string(i);
+        sql += " + coalesce(content LIKE " + p + " ESCAPE '\\' OR coalesce(title, '') LIKE " + p + " ESCAPE '\\', 0)";
+    }
+    return sql + " FROM memory";
+}
+
+struct WordMatch {
+    std::int64_t id = 0;
+    double importance = 0;
+    std::int64_t found = 0;  // how many of the patterns the memory holds
+};
+
+// The memories that hold any of the patterns: the most important first, then those that hold more of them, then the
+// newest; at most `limit` (below zero: all of them, as in SQL).
+std::vector<WordMatch> bestMatches(StoreConnection& c, const std::vector<std::string>& patterns, int limit) {
+    const std::string sql = countPatternsSql();
+    std::unordered_map<std::int64_t, WordMatch> matches;
+    for (std::size_t from = 0; from < patterns.size(); from += kPatternsPerPass) {
+        Stmt s(c, sql.c_str());
+        const std::size_t count = std::min(kPatternsPerPass, patterns.size() - from);
+        for (std::size_t i = 0; i < count; ++i) s.bind(static_cast<int>(i + 1), patterns[from + i]);
+        while (s.step()) {
+            if (s.integer(2) == 0) continue;
+            auto& match = matches[s.integer(0)];
+            match.id = s.integer(0);
+            match.importance = s.real(1);
+            match.found += s.integer(2);
+        }
+    }
+    std::vector<WordMatch> out;
+    for (const auto& [id, match] : matches) out.push_back(match);
+    std::sort(out.begin(), out.end(), [](const WordMatch& a, const WordMatch& b) {
+        return std::tie(a.importance, a.found, a.id) > std::tie(b.importance, b.found, b.id);
+    });
+    if (limit >= 0 && out.size() > static_cast<std::size_t>(limit)) out.resize(static_cast<std::size_t>(limit));
+    return out;
 }
 
 }  // namespace
@@ -51,40 +135,25 @@
 std::vector<Store::MemoryBrief> Store::recentMemories(int limit) {
     return read([&](StoreConnection& c) {
         std::vector<MemoryBrief> out;
-        Stmt s(c, "SELECT coalesce(title, ''), content FROM memory ORDER BY id DESC LIMIT ?");
+        Stmt s(c, (std::string("SELECT ") + kBriefColumns + " FROM memory ORDER BY id DESC LIMIT ?").c_str());
         s.bind(1, static_cast<std::int64_t>(limit));
-        while (s.step()) out.push_back({s.text(0), s.text(1)});
+        while (s.step()) out.push_back(briefFrom(s));
         return out;
     });
 }
 
 std::vector<Store::MemoryBrief> Store::memoriesMatching(const std::vector<std::string>& words, int limit) {
     if (words.empty()) return {};
-    // The statement's text is made of fixed pieces only, one per word; the words themselves are bound.
-    std::string sql = "SELECT coalesce(title, ''), content FROM memory WHERE ";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) sql += " OR ";
-        sql += "content LIKE ? ESCAPE '\\' OR coalesce(title, '') LIKE ? ESCAPE '\\'";
-    }
-    sql += " ORDER BY importance DESC, id DESC LIMIT ?";
-    auto pattern = [](const std::string& word) {
-        std::string out = "%";
-        for (char c : word) {
-            if (c == '%' || c == '_' || c == '\\') out += '\\';
-            out += c;
+    const std::vector<std::string> patterns = likePatterns(words);
+    return read([&](StoreConnection& c) {
+        std::vector<MemoryBrief> out;
+        // The passes and the rows read after them see the same memories.
+        Snapshot snapshot(c.db);
+        for (const auto& match : bestMatches(c, patterns, limit)) {
+            Stmt s(c, (std::string("SELECT ") + kBriefColumns + " FROM memory WHERE id = ?").c_str());
+            s.bind(1, match.id);
+            if (s.step()) out.push_back(briefFrom(s));
         }
-        return out + "%";
-    };
-    return read([&](StoreConnection& c) {
-        std::vector<MemoryBrief> out;
-        Stmt s(c, sql.c_str());
-        int i = 1;
-        for (const auto& word : words) {
-            s.bind(i++, pattern(word));
-            s.bind(i++, pattern(word));
-        }
-        s.bind(i, static_cast<std::int64_t>(limit));
-        while (s.step()) out.push_back({s.text(0), s.text(1)});
         return out;
     });
 }
@@ -99,9 +168,10 @@
 
 std::optional<Store::MemoryBrief> Store::topMemory() {
     return read([&](StoreConnection& c) -> std::optional<MemoryBrief> {
-        Stmt s(c, "SELECT coalesce(title, ''), content FROM memory ORDER BY importance DESC, id DESC LIMIT 1");
+        Stmt s(c, (std::string("SELECT ") + kBriefColumns + " FROM memory ORDER BY importance DESC, id DESC LIMIT 1")
+                      .c_str());
         if (!s.step()) return std::nullopt;
-        return MemoryBrief{s.text(0), s.text(1)};
+        return briefFrom(s);
     });
 }
 
